The demo-document screen test does more in-process work than its checks need, and it repeats that work for all twelve combinations of screen and column count. Finding the item window copies whole window subtrees of the dump again and again. The checks for the theme-coloured strip and the folder icon read every pixel of their areas, although each only asks for more than 20 matches. Make both cheaper so the test spends less time on its own bookkeeping. Every check must stay as strict as today, and a failing pixel check must still report the full count.

The test walks three screen profiles with one to four columns, so whatever its body does in process happens twelve times. Two parts of that body do clearly more than the checks need: the search for the item window in the dump, and the pixel counts for the strip and the icon. The process launches through Run probably cost more wall time than either. However, each combination gets a device folder of its own, and sharing one would let state from one column count leak into the next. I therefore leave the launches alone and work on what the test computes itself.

Item keeps a std::vector<Json> as its stack. A Json value owns its whole subtree, so filling the stack copies every top-level window with all its descendants. Taking stack.back() into w copies that subtree again, and pushing the children copies each of them once more. The cost therefore grows with nesting depth as well as with the number of windows, and all of it except the copy that is returned goes into values that are thrown away.

Take an item window that is a direct child of a top-level window. Under the present code its subtree is copied four times: once inside its parent when the stack is filled, once when the parent is taken off, once when it is pushed as a child, and once when it is taken off itself. The drawn texts belong to that window, so they are copied along each time. With a stack of pointers into the parsed dump, the same search copies no window at all.

Returning a pointer rather than a Json by value removes the last copy as well, but it brings a lifetime rule. Today the parsed dump is a temporary passed straight to Item, which is harmless because the result is an independent value. With a pointer the dump has to outlive the result, so the test must hold it in a named variable, and the comment on Item should say so. A null pointer then takes the place of the null Json for a dump without an item window.

Constness needs care here. In nlohmann::json, operator[] with a missing key on a non-const object inserts a null, and iterating over that null does nothing. On a const object a missing key is a precondition violation instead. The present w is a mutable copy, so a window without "children" is quietly accepted. Once the walk goes through const references, the same expression would no longer be safe, so I look the key up with find and move on when it is absent. The order of the walk stays the same, because windows are still pushed in dump order and taken from the back.

The same reasoning applies where the test reads the item. If "drawnText" is missing, today's loop sees a null and leaves texts empty, and the assertion on texts.empty() then reports it. I keep that outcome by using find there too. For "rect" I use at, both for the key and for its four numbers. A missing or short rectangle already ends in an exception when a null is converted to int, and at also throws, so a malformed dump still fails the test.

The pixel loops read 32 columns at the right and 20 columns at the left for every row of the item, with one Pixel call per position. Yet the checks are only EXPECT_GT against 20. Once 21 matching pixels have been seen, no further pixel can change the verdict, because the counts never go down.

Suppose an item is 100 rows high and its strip is filled with the theme colour from the first row. Today the two areas cost 3200 and 2000 Pixel calls, and strip ends at 3200. If counting stops at 21, the strip costs 21 calls and strip is 21, which passes the same comparison. If the strip has only 12 matching pixels, the scan still covers all 3200 positions and the failure message still shows 12. So the saving falls on passing runs, and a failing one loses no information.

I considered reading the surface through Row instead of Pixel, since the header documents the byte layout. That would make each read cheaper but would still visit every position. It would also tie the test to the blue-green-red order and require clamping the rectangle to the image. Stopping early saves more and keeps Pixel, so positions are read through the same call as before.

The two areas reach 21 at different points, so a single shared loop would need a separate stop condition for each. A small helper that takes the area, the limit and a predicate on the colour is clearer, and each area then stops on its own. I keep the threshold in one constant, with few + 1 as the limit, so the stopping point and the comparison cannot drift apart. If the limit were 20 by mistake, the check could never pass, which would at least be noticed at once.

Two small tests should pin down the new behaviour. For the counting helper, an 8 by 8 surface with marked pixels at (2, 1), (3, 1), (4, 1) and (5, 6) gives 4 under a generous limit after 64 looks. With a limit of 3 it gives 3 after 13 looks: eight in the first row and five in the second. A smaller area that ends at column 5 and row 6 gives 2, because the right and bottom edges are exclusive, just as in the present loops.

For Item, the case worth its own test is a dump whose windows partly lack "children" and which contains no item window. The result has to be a null pointer, reached without touching a missing key. The successful search needs no separate test, because all twelve combinations depend on it for their texts and their rectangle. The size, date and name checks, and the way the pictures are kept, are not involved in any of this.

@@ -24,18 +24,35 @@
 
 class ItemScreens : public scenario_testing::SimDeviceTest {
    protected:
-    // The item window of the dump and the texts its last paint drew.
-    Json Item(const Json &dump) {
-        std::vector<Json> stack(dump["windows"].begin(), dump["windows"].end());
+    // The item window of the dump with the texts its last paint drew, or
+    // null. It points into the dump, which has to outlive it.
+    static const Json *Item(const Json &dump) {
+        std::vector<const Json *> stack;
+        for (const Json &top : dump["windows"]) stack.push_back(&top);
         while (!stack.empty()) {
-            Json w = stack.back();
+            const Json &w = *stack.back();
             stack.pop_back();
-            if (w.value("class", "") == "PelloranWindow") return w;
-            for (const Json &c : w["children"]) stack.push_back(c);
+            if (w.value("class", "") == "PelloranWindow") return &w;
+            const auto children = w.find("children");
+            if (children == w.end()) continue;
+            for (const Json &c : *children) stack.push_back(&c);
         }
-        return Json();
+        return nullptr;
     }
 };
+
+// How many pixels of the area have a colour that passes, row by row from the
+// top. Counting stops at the limit: a check for "more than n" needs n + 1.
+template <typename Passes>
+int CountPixels(const wince::Surface &image, const RECT &area, int limit, Passes passes) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (passes(image.Pixel(x, y)) && ++count >= limit) return count;
+        }
+    }
+    return count;
+}
 
 // The name whole, or its first characters followed by "..." in a narrow cell.
 bool HasName(const std::vector<std::string> &texts, const std::string &name) {
@@ -86,10 +103,14 @@
             EXPECT_EQ(image->Width(), std::stoi(profile[1]));
             EXPECT_EQ(image->Height(), std::stoi(profile[2]));
             std::ifstream in(root / "screen.json");
-            Json item = Item(Json::parse(in));
-            ASSERT_FALSE(item.is_null());
+            const Json dump = Json::parse(in);
+            const Json *item = Item(dump);
+            ASSERT_TRUE(item != nullptr);
             std::vector<std::string> texts;
-            for (const Json &t : item["drawnText"]) texts.push_back(t.value("text", ""));
+            const auto drawn = item->find("drawnText");
+            if (drawn != item->end()) {
+                for (const Json &t : *drawn) texts.push_back(t.value("text", ""));
+            }
 
             // Names from the first document on, shortened in narrow cells;
             // sizes up to 2 columns, dates only in one, each drawn whole.
@@ -102,16 +123,16 @@
 
             // The strip in the theme colour at the item's right, the folder
             // icon at its left.
-            auto rect = item["rect"];
-            int left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-            int strip = 0, icon = 0;
+            const Json &rect = item->at("rect");
+            int left = rect.at(0), top = rect.at(1), right = rect.at(2), bottom = rect.at(3);
+            const int few = 20;
             COLORREF background = image->Pixel(left + 20, bottom - 1);
-            for (int y = top; y < bottom; ++y) {
-                for (int x = right - 32; x < right; ++x) strip += image->Pixel(x, y) == theme;
-                for (int x = left; x < left + 20; ++x) icon += image->Pixel(x, y) != background;
-            }
-            EXPECT_GT(strip, 20);
-            EXPECT_GT(icon, 20);
+            int strip = CountPixels(*image, {right - 32, top, right, bottom}, few + 1,
+                                    [&](COLORREF c) { return c == theme; });
+            int icon = CountPixels(*image, {left, top, left + 20, bottom}, few + 1,
+                                   [&](COLORREF c) { return c != background; });
+            EXPECT_GT(strip, few);
+            EXPECT_GT(icon, few);
             if (keep) {
                 fs::create_directories(keep);
                 fs::copy_file(root / "screen.png",
@@ -122,4 +143,35 @@
     }
 }
 
+TEST_F(ItemScreens, DumpWithoutTheItemGivesNoWindow) {
+    // Some of the windows have no "children" at all.
+    const Json dump = Json::parse(
+        R"({"windows": [{"class": "Today", "children": [{"class": "Menu"}]}, {"class": "Other"}]})");
+    EXPECT_TRUE(Item(dump) == nullptr);
+}
+
+TEST(ItemScreenPixels, CountingStopsAtTheLimit) {
+    auto image = wince::Surface::Create(8, 8);
+    ASSERT_TRUE(image);
+    const COLORREF marked = RGB(49, 130, 206);
+    image->SetPixel(2, 1, marked);
+    image->SetPixel(3, 1, marked);
+    image->SetPixel(4, 1, marked);
+    image->SetPixel(5, 6, marked);
+    int looked = 0;
+    auto isMarked = [&](COLORREF c) {
+        ++looked;
+        return c == marked;
+    };
+    // Fewer than the limit: the whole area is read and the count is exact.
+    EXPECT_EQ(CountPixels(*image, {0, 0, 8, 8}, 100, isMarked), 4);
+    EXPECT_EQ(looked, 64);
+    // The third is at (4, 1): one row of eight and five pixels more.
+    looked = 0;
+    EXPECT_EQ(CountPixels(*image, {0, 0, 8, 8}, 3, isMarked), 3);
+    EXPECT_EQ(looked, 13);
+    // The right and bottom edges are outside the area.
+    EXPECT_EQ(CountPixels(*image, {3, 1, 5, 6}, 100, isMarked), 2);
+}
+
 }  // namespace
